When an update has no download address, the update sheet has no default button, so pressing Enter does nothing. In that case Enter should dismiss the sheet, or open the website when that button has focus. Sheets with a download address must behave as now.

The sheet's default button is "Get Update", and it exists only when a download address was passed in. The website button and Close both call setAutoDefault(false) unconditionally. The comment on the website button explains why: focus there must not take Enter away from "Get Update". Without a download address there is nothing to protect, yet both buttons still opt out. QDialog then finds no default button to click, so Enter is lost. A feed entry may lack an address, because UpdateInfo documents an empty downloadURL for that case, so this state is an ordinary one.

I make Close the default button when m_downloadURL is empty. Enabling auto-default on both buttons and stopping there would be shorter, but Qt would then promote the first auto-default button in the focus chain. That is probably the website button, so a reflexive Enter would launch a browser. Dismissing the sheet is the safer default. A default Close alone has a drawback too: with focus on the website button, Enter would close the sheet. The website button therefore needs auto-default in this case, so that it takes Enter while focused and hands it back to Close afterwards. Close can keep auto-default off, since an explicit default button already answers Enter.

Take a sheet built with std::nullopt. Today Enter on the freshly opened sheet triggers no button; with the new behaviour it clicks Close, which rejects the dialog. With focus moved to the website button, Enter currently finds no default either, and afterwards it calls openWebsite(). For a sheet built with a QUrl, both conditions evaluate to false, so the website button stays out of auto-default and Close is not made the default.

One side effect is that Qt may give Close the initial focus when the website button would otherwise come first, which suits its new role. A test should pin down isDefault() on closeButton and autoDefault() on openWebsiteButton, with and without an address. It should also send Enter to a shown sheet that has no address and expect finished() with the rejected result. The description at the top of the file should mention the new default as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width, window-modal dialog that announces a release: a large title, the version
  * line, the release notes in a capped scroll area when the feed has them, and a row of buttons.
- * The optional download address decides whether a default "Get Update" button exists. The website
- * and Close buttons are always added, and Close rejects the dialog.
+ * The optional download address decides whether a default "Get Update" button exists; without one,
+ * Close is the default button. The website and Close buttons are always added, and Close rejects
+ * the dialog.
  */
 #include "windows/TradeloomUpdateSheet.h"
 
@@ -101,9 +102,10 @@
     }
     auto *website = new QPushButton(tr("Open Knackmap Website"), this);
     website->setObjectName(QStringLiteral("openWebsiteButton"));
-    // Auto-default off, so focus on this button does not make it the Enter target instead of "Get
-    // Update".
-    website->setAutoDefault(false);
+    // With a download address auto-default is off, so focus on this button does not make it the
+    // Enter target instead of "Get Update". Without one it is on, so Enter opens the website while
+    // this button has the focus instead of triggering the default Close.
+    website->setAutoDefault(!m_downloadURL.has_value());
     connect(website, &QPushButton::clicked, this, &TradeloomUpdateSheet::openWebsite);
     buttons->addWidget(website);
     // The stretch pushes Close to the right edge, apart from the other buttons.
@@ -111,6 +113,9 @@
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);
+    // Without "Get Update" no other button is the default, and Enter would do nothing; it then
+    // dismisses the sheet.
+    closeButton->setDefault(!m_downloadURL.has_value());
     connect(closeButton, &QPushButton::clicked, this, &TradeloomUpdateSheet::close);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
